When a null object reaches a parameter that needs a real one, the script error says only which class was null and which class it came through. It does not say which bound function was being called. If the value passed is not a bound object, the text just says "unknown type". With several calls close together, a script author has to guess which one failed. The error should also name the function being called whenever Lua knows a name for it, and should give the Lua type of a value that is not a bound object. The existing sentence should otherwise stay as it is.

ThrowNullArgument builds one sentence from two pieces: the verbose class name of the type the parameter needs, and the Lua path of the class of the record at index. It throws that sentence as a CScriptError. Nothing in it says which bound function refused the call. The author of a script learns that some null was reached through some handle class, and has to work out the call from the surrounding code.

The second weakness is the fallback. When ToObjectRecord returns null, the sentence ends with "unknown type", although the value is still on the stack and lua_type can classify it. The parameter holders for references and for class values call this function whenever extraction yields no object. That normally means a conversion function answered null, so a record is present. A value without a record is the rarer case: it can arise when the needed class is not registered and the host's ReportError returns instead of throwing.

Lua already holds both missing facts. Level 0 of lua_getstack is the function that runs now, which is normally the bound function whose argument is being extracted. lua_getinfo with "n" then gives the name its caller used and the kind of that name. The option "n" pushes nothing onto the stack, so looking the name up does not move any argument. For the value, luaL_typename gives the ordinary Lua type name. I put the two lookups into two small helpers in an unnamed namespace, because only ThrowNullArgument needs them and its signature can stay as it is.

I considered printing the argument number too, since index is at hand. I leave it out, because index is a stack index and not necessarily the position the script author counts. A method call may or may not still have its object on the stack, and a property assignment probably reads its value from a fixed slot. A number that is sometimes off by one would mislead more than it helps. The function name does not have that problem.

The name goes into a second line after the existing sentence, not into the middle of it. For a bound object, the first line therefore keeps its present wording, including the full stop and the line break, and code that searches for that sentence still finds it. Code that compares the entire text will see a difference whenever a name is available. That is the purpose of the change, but any such comparison among the tests still has to be checked.

Take a script that calls node:SetParent(ref), where ref is a record of class qv.NodeRef whose conversion to qv.Node answers null. Today the text is "Attempt to use a null qv.Node reached through qv.NodeRef." and a line break. With the change the same line is followed by "In the call of method 'SetParent'." and a line break. If the value at index is a string and extraction yields no object, the present sentence ends in "reached through unknown type.", while the new one ends in "reached through a value of Lua type string.".

Lua does not always know a name. If no function is running, lua_getstack returns 0. If the bound function was called directly from C++, or probably when it runs as a metamethod for a property, call.name is null. In both situations the helper returns an empty string and the second line is left out, so the message for a bound object is exactly what it is today. If Lua gives a name but an empty kind, the helper writes "function" as the kind. The name is copied into a std::string at once, so the exception does not depend on memory that Lua owns.

A test should make a conversion answer null for a reference parameter and call the method by name from a script. It should check that the error contains the old sentence and then the line with the method's name. A second test should call the same bound function directly from C++ and expect the old sentence without a second line. A third could call ThrowNullArgument with a number or a string on the stack and check that its Lua type appears instead of "unknown type". The comment at the top of the file also needs a mention of this error text, because the file now does more for it than supply type names.

@@ -1,11 +1,39 @@
 // Shared helpers of the value conversions: text codecs, class matching of
-// records, type names for error texts.
+// records, type names for error texts, and the error of a null argument with
+// the call it was met in.
 #include "qv/lua/qvbind/Values.h"
 
 #include "qv/misc/StringUtils.h"
 
 namespace qvbind {
 namespace i {
+
+namespace {
+
+/// What a null was reached through, for error texts: the Lua path of a
+/// record's class; any other value is named by its Lua type.
+std::string NameValueSource(lua_State* L, int index)
+{
+    if (ObjectRecord* r = ToObjectRecord(L, index))
+        return r->Class->GetLuaPath().str();
+    return std::string("a value of Lua type ") + luaL_typename(L, index);
+}
+
+/// The function that runs now as its caller names it, after the kind of that
+/// name ("method 'SetParent'"); empty when Lua knows no name for it.
+std::string NameRunningFunction(lua_State* L)
+{
+    lua_Debug call;
+    if (!lua_getstack(L, 0, &call))
+        return std::string(); // no function runs
+    // "n" pushes nothing: the arguments stay where they are.
+    if (!lua_getinfo(L, "n", &call) || !call.name)
+        return std::string();
+    std::string text = call.namewhat && *call.namewhat ? call.namewhat : "function";
+    return text + " '" + call.name + "'";
+}
+
+} // namespace
 
 std::wstring ConvertToUnicode(const char* text, size_t length)
 {
@@ -50,9 +78,12 @@
 
 void ThrowNullArgument(CHost* host, lua_State* L, int index, const char* type)
 {
-    ObjectRecord* r = ToObjectRecord(L, index);
     std::string text = "Attempt to use a null " + GetVerboseClassName(host, type, false).str() + " reached through " +
-                       (r ? r->Class->GetLuaPath().str() : std::string("unknown type")) + ".\n";
+                       NameValueSource(L, index) + ".\n";
+    // A line of its own, and only with a name: calls made from C++ have none.
+    std::string function = NameRunningFunction(L);
+    if (!function.empty())
+        text += "In the call of " + function + ".\n";
     throw CScriptError(text);
 }
 
